The disc audit table always shows its files in the order the audit produced them, and clicking a column header does nothing to that order. On a full disc, the few missing or differing files have to be hunted for by scrolling. Let a click on a header sort the table by that column, and a second click reverse it. Sessions and sizes must sort as numbers. Sorting by state should put missing files first, then differing ones, with matching files last. After a sort, show the table from its first row. The window must still open in the audit's order, and wrapped state texts must stay fully readable after sorting.

The constructor creates the table with one row per entry of `audit.rows` and fills row `i` from `audit.rows[i]`. Nothing after that changes the order, because `QTableWidget` sorts on header clicks only when sorting is enabled, and these lines never enable it. A user who wants to see what is wrong with a disc therefore has to read the state column from top to bottom. The audit's own order is by session and then by the tree, which says nothing about where the problems are.

The obvious small step is a bare `setSortingEnabled(true)`, but it gives wrong results with the items as they are. Each cell is a plain `QTableWidgetItem` built from a `QString`, and such items compare by their text. Take two files of 900 and 10000 bytes: as text, "10000" comes before "900", so an ascending sort by size would put the larger file first. Session 10 would likewise land before session 2.

The state column has a different problem. Its text comes from the language tables, so a text sort would group equal states but place the groups alphabetically. Where the missing files end up would then depend on the language in use. What the user needs is an order by importance, so I give each `TAuditState` a fixed rank: `Missing` is 0, `Differs` is 1, `NotInList` is 2, `NoDownloadRecord` is 3 and `Same` is 4. The first click on a header sorts ascending, so one click on the state header brings the missing files to the top.

I considered storing numbers in the items through `Qt::DisplayRole`, which makes Qt compare them as numbers. That would also hand the formatting of the number to the delegate, which may add group separators, and a size of -1 would no longer appear as "-". It offers nothing for the state column either. A small subclass of `QTableWidgetItem` with its own `operator<` keeps every displayed text exactly as it is now and puts the ordering in one place.

That subclass, `TAuditItem`, carries a numeric key and the position of its row in the audit. The comparison looks at the key first, then at the text, then at the position. This one rule serves all four columns. File cells all have key 0, so their names decide. Session and size cells with equal keys also have equal texts, so they fall through to the position. State cells of equal rank are grouped by their text, which puts files that differ from the list next to each other, apart from those that differ from the download.

The position as the last criterion makes the result independent of earlier clicks. Without it, equal cells would stay in whatever order the previous sort left behind. It also gives the user a way back: rows arrive in session order and then in tree order, so an ascending sort by session restores the audit's order. A descending sort is the exact reverse, including among equal cells. I accept that, since it is what a second click on the same header suggests.

The comparison casts the other item with `static_cast`. This is sound as long as each cell in the table is a `TAuditItem`, and `fillRow` creates all four cells of a row as that type. Asking the item for its column inside `operator<` would be a poor alternative, because `QTableWidgetItem::column()` searches the table for the item, and that would happen on each comparison of a sort. Relying on the key and the text avoids the question entirely.

Opening the window has to look the same as before. When sorting is enabled, Qt immediately sorts by the column its sort indicator names, and by default that is a real column. I therefore set the indicator to section -1 first, which means that no column is chosen. Enabling also has to come after the fill: with sorting already active, `setItem` can move a row as soon as a cell in the sort column is set, and the remaining cells would then land in the wrong row.

Row heights need attention too. The state column wraps, so a row with a long reason is taller than its neighbours. The height belongs to the row number and not to the file, and I do not want to rely on the vertical header measuring again just because the contents moved. After each change of the sort indicator I call `resizeRowsToContents()`. The connection is made after `setSortingEnabled(true)`, so it runs after Qt's own sorting slot and measures the rows in their new places.

The same handler scrolls to the top. If the user has scrolled halfway down and then clicks the state header, the rows of interest move to the start of the table, where they would be out of sight. Jumping to the first row shows the result of the click at once. The cost is that a selected row may leave the view, although the selection itself should follow its file through the sort.

Column numbers now matter in more places, so the bare 4, 3 and `c < 3` become names from a small enum. The window's width calculation adds up the columns before `ColumnState` and then measures the state texts, which is the same arithmetic as today. The measured widths of the first three columns can be slightly larger, because a header with a sort indicator probably reserves room for the arrow. Since sorting is enabled before the measuring, that room is already included in `fixed`.

As an example, take three rows in audit order: `a.pdf`, session 1, 900 bytes, `Same`; `b.pdf`, session 1, size -1, `Missing`; and `c.pdf`, session 2, 10000 bytes, `Differs`. Today the table shows a, b, c whatever is clicked. With the change it still opens as a, b, c. One click on the state header gives b, c, a, from ranks 0, 1 and 4. One click on the size header gives b, a, c, from keys -1, 900 and 10000, and a second click gives c, a, b.

A missing file shows "-" as its size and has the key -1, so it comes before an empty file with size 0. That seems right to me, since it has no size at all. An audit without rows gives an empty table, and sorting that does nothing. `AuditSummary` does not depend on the table, so the burn form, which logs that text, gets the same string as before.

A test should first pin down that a new window shows row `i` with the name from `audit.rows[i]`, including for rows deliberately given out of alphabetical order. It should then call `sortByColumn` for size with 900 and 10000 and check that 900 comes first. A case with all five states should check the order of the ranks, and one with equal states should check that an ascending sort keeps the audit's order after an earlier sort by name. Finally, sorting by session ascending should bring the original order back.

@@ -3,7 +3,8 @@
  * Each row's state text gets a detail in parentheses when detailText gives one. AuditSummary
  * counts the differing and missing files, then appends the audit's problem and one sentence for
  * each session without a list. The constructor fills the table first and then sizes the window
- * from the measured column widths.
+ * from the measured column widths. In between it switches on sorting by a click on a column
+ * header; until the first click the rows stand in the order of the audit.
  */
 #include "ui/disc_audit_window.h"
 
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The table's columns from left to right.
+enum TAuditColumn { ColumnFile, ColumnSession, ColumnSize, ColumnState, ColumnCount };
 
 QString stateText(TAuditState state)
 {
@@ -43,6 +47,57 @@
     case TAuditDifference::None: break;
     }
     return texts::Reworded(QString::fromStdString(row.detail));
+}
+
+// The place of a state when the table is sorted by it: the files that need a look come first.
+int stateRank(TAuditState state)
+{
+    switch (state) {
+    case TAuditState::Missing: return 0;
+    case TAuditState::Differs: return 1;
+    case TAuditState::NotInList: return 2;
+    case TAuditState::NoDownloadRecord: return 3;
+    case TAuditState::Same: return 4;
+    }
+    return 5;
+}
+
+// A cell that sorts by its key, then by its text, then by the row's position in the audit. The
+// last makes the order of equal cells independent of the sorts before.
+class TAuditItem : public QTableWidgetItem {
+public:
+    TAuditItem(const QString& text, qint64 key, int position)
+        : QTableWidgetItem(text), Key(key), Position(position) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // fillRow puts only cells of this class into the table.
+        const auto& cell = static_cast<const TAuditItem&>(other);
+        if (Key != cell.Key)
+            return Key < cell.Key;
+        const int order = QString::localeAwareCompare(text(), cell.text());
+        return order != 0 ? order < 0 : Position < cell.Position;
+    }
+
+private:
+    qint64 Key;
+    int Position;
+};
+
+// Fills one table row. The file cells share the key 0, so their names decide the order.
+void fillRow(QTableWidget* table, int row, const TAuditRow& r)
+{
+    QString state = stateText(r.state);
+    if (const QString detail = detailText(r); !detail.isEmpty())
+        state += QStringLiteral(" (%1)").arg(detail);
+    const QString size = r.size < 0 ? QStringLiteral("-") : QString::number(r.size);
+    table->setItem(row, ColumnFile, new TAuditItem(QString::fromStdString(r.name), 0, row));
+    table->setItem(row, ColumnSession, new TAuditItem(QString::number(r.session), r.session, row));
+    table->setItem(row, ColumnSize, new TAuditItem(size, r.size, row));
+    table->setItem(row, ColumnState, new TAuditItem(state, stateRank(r.state), row));
+    // The session and size columns hold numbers, so they are right-aligned.
+    for (const int c : {ColumnSession, ColumnSize})
+        table->item(row, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -73,8 +128,9 @@
 {
     setObjectName(QStringLiteral("DiscAuditWindow"));
     setWindowTitle(texts::Extra("AuditTitle"));
-    // The row count is taken from audit.rows, so table row i always holds audit.rows[i].
-    Table = new QTableWidget(static_cast<int>(audit.rows.size()), 4, this);
+    // The row count is taken from audit.rows, so table row i holds audit.rows[i] until the user
+    // sorts the table.
+    Table = new QTableWidget(static_cast<int>(audit.rows.size()), ColumnCount, this);
     Table->setObjectName(QStringLiteral("Table"));
     Table->setHorizontalHeaderLabels(
         {texts::Extra("AuditFile"), texts::Extra("AuditSession"), texts::Extra("AuditSize"), texts::Extra("AuditState")});
@@ -82,31 +138,28 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setWordWrap(true);
-    for (int i = 0; i < Table->rowCount(); ++i) {
-        const TAuditRow& r = audit.rows[static_cast<std::size_t>(i)];
-        QString state = stateText(r.state);
-        if (const QString detail = detailText(r); !detail.isEmpty())
-            state += QStringLiteral(" (%1)").arg(detail);
-        const QString cells[] = {QString::fromStdString(r.name), QString::number(r.session),
-                                 r.size < 0 ? QStringLiteral("-") : QString::number(r.size), state};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // The session and size columns hold numbers, so they are right-aligned.
-            if (c == 1 || c == 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Table->setItem(i, c, item);
-        }
-    }
+    for (int i = 0; i < Table->rowCount(); ++i)
+        fillRow(Table, i, audit.rows[static_cast<std::size_t>(i)]);
     // No text is cut: the file, session and size as wide as their longest text, the state
     // taking the rest of the width and wrapping into taller rows where it needs to.
     QHeaderView* columns = Table->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This call follows the one for all columns, so it overrides it for the state column alone.
-    columns->setSectionResizeMode(3, QHeaderView::Stretch);
+    columns->setSectionResizeMode(ColumnState, QHeaderView::Stretch);
     // Without a horizontal scroll bar, the stretched state column must wrap its text rather than
     // scroll.
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Sorting is switched on after the filling, which would otherwise move rows half filled, and
+    // with no column chosen, so that the window opens in the order of the audit.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    Table->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the rows are already in their new places: their
+    // heights are measured again for the wrapped states, and the first rows are shown.
+    connect(columns, &QHeaderView::sortIndicatorChanged, Table, [this] {
+        Table->resizeRowsToContents();
+        Table->scrollToTop();
+    });
     Summary = new QLabel(AuditSummary(audit), this);
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setWordWrap(true);
@@ -118,7 +171,7 @@
     layout->addWidget(buttons);
     // Room for the first three columns and a state of some words; wider when the texts ask.
     int fixed = 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < ColumnState; ++c)
         fixed += columns->sectionSize(c);
     // This leaves room for about 24 average characters of state text.
     const int stateRoom = Table->fontMetrics().averageCharWidth() * 24;
@@ -127,6 +180,6 @@
     setMinimumSize(std::max(480, fixed + stateRoom + 60), 300);
     int wanted = fixed + 60;
     for (int i = 0; i < Table->rowCount(); ++i)
-        wanted = std::max(wanted, fixed + Table->fontMetrics().horizontalAdvance(Table->item(i, 3)->text()) + 80);
+        wanted = std::max(wanted, fixed + Table->fontMetrics().horizontalAdvance(Table->item(i, ColumnState)->text()) + 80);
     resize(std::max(wanted, minimumWidth()), 360);
 }
